The test that finds a data source through NATS spends its whole two-second look-up time-out even when the only node answers at once, which slows every run where nats-server is installed. The look-up should finish as soon as that node has answered, with the same time-out kept for a slow machine. A test should also pin that such a look-up ends early.

The calling registry in the NATS test is built with an address and `rpc::Timeout(2s)`, and nothing else. In this RPC framework a registry look-up ends once one version of the service has as many nodes as the quorum asks for, and a quorum of 0, the default, means that it collects answers until the time-out. The NATS registry probably keeps that default. `GetDataSourceConfig` therefore cannot reach the server until the look-up has waited out its two seconds, although exactly one server is registered under `kService` and its answer is complete the moment it arrives.

The obvious shortcut is a smaller time-out, but that trades speed for reliability. With 200 ms the test would still idle for 200 ms on every run, and it could fail on a loaded machine where the answer takes longer. `rpc::Quorum(1)` states what the test actually knows, namely that one node is enough, and leaves the two seconds as an upper bound for the slow case. I set it only on `calling`, because that is the registry the client looks names up in. `serving` is there to announce the node and answer queries, so a quorum would say nothing useful about it.

Take a node that answers after 5 ms. Under the present options the look-up still lasts about 2 s, because the time-out alone ends it. With the quorum it ends after about 5 ms and the call goes ahead. If the node answers after 1.5 s, both forms find it, the new one about half a second sooner. If no node answers, the quorum is never met and the look-up runs to its two-second limit as it does today. The test still expects the bucket `b` in the answer, so it proves as much as before.

The saving would disappear silently if the quorum stopped being honoured, since the existing test would still pass, only slower. So I want a separate test that measures one look-up. It calls `GetService` on the registry directly rather than through the gRPC client, because the client has a request time-out of its own, five seconds by default, which could blur what is being measured. It also needs no data source, since it only looks up the name.

For that measurement the look-up time-out is 10 s and the look-up must take less than half of it. A registry that ignored the quorum would take the full 10 s and fail clearly, while a working one has 5 s of slack, so ordinary scheduling delays should not matter. The test also checks that the found service has the name `kService` and at least one node, because an early but empty result would not be a success. Like the existing NATS test, it skips itself when nats-server is not installed.

@@ -114,12 +114,35 @@
   // Server and caller each have a registry of their own, so the name can reach the caller only by
   // way of NATS.
   auto serving = rpc::NewNatsRegistry({rpc::Addrs({nats.URL()}), rpc::Timeout(2s)});
-  auto calling = rpc::NewNatsRegistry({rpc::Addrs({nats.URL()}), rpc::Timeout(2s)});
+  // One node serves the name, so the first answer is complete. Without the quorum the look-up would
+  // wait for further nodes until its time-out.
+  auto calling = rpc::NewNatsRegistry({rpc::Addrs({nats.URL()}), rpc::Timeout(2s), rpc::Quorum(1)});
   ASSERT_OK(server.Server().RegisterIn(*serving, kService));
   auto rsp = NewDataSourceEndpointClient(kService, rpc::NewGrpcClient({rpc::WithRegistry(calling)}))->GetDataSourceConfig(ctx, {});
   ASSERT_OK(rsp);
   EXPECT_EQ(rsp->datasource().objectsbucket(), "b");
 }
 
+// A caller that knows how many nodes to expect does not sit out the time-out once they answered.
+TEST_F(DataSourceClients, ANatsLookUpWithAQuorumEndsBeforeItsTimeout) {
+  if (fakes::NatsServer::Program().empty()) GTEST_SKIP() << "nats-server is not installed";
+  fakes::NatsServer nats;
+  ASSERT_TRUE(nats.Start());
+  // Long enough to tell a look-up that waits for it from one on a slow machine.
+  constexpr auto kLookUpTimeout = 10s;
+  auto serving = rpc::NewNatsRegistry({rpc::Addrs({nats.URL()}), rpc::Timeout(2s)});
+  auto calling = rpc::NewNatsRegistry({rpc::Addrs({nats.URL()}), rpc::Timeout(kLookUpTimeout), rpc::Quorum(1)});
+  ASSERT_OK(server.Server().RegisterIn(*serving, kService));
+  // Asks the registry itself, so that the client's own request time-out plays no part.
+  const auto start = std::chrono::steady_clock::now();
+  auto found = calling->GetService(kService);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_OK(found);
+  ASSERT_FALSE(found->empty());
+  EXPECT_EQ(found->front().name, kService);
+  EXPECT_FALSE(found->front().nodes.empty());
+  EXPECT_LT(took, kLookUpTimeout / 2);
+}
+
 }  // namespace
 }  // namespace tulvo::object
